Everyone in the street crowd walks empty-handed. Walkers differ in colour, height and pace, but the women share one silhouette and so do the men, so a full street looks like the same two figures repeated. About half of the walkers should carry something: a backpack, or a shopping bag in the left or the right hand, in a colour drawn for that walker. A hand-held bag has to stay visible beside a skirt and hang straight down while the arm swings. Empty-handed walkers must look and move exactly as they do today.

The variety of a walker comes from `Look`, which holds five colours, a height and a speed. `RandomLook` fills it from small palettes and random draws, and `BuildWalker` turns it into parts. Nothing in `Look` changes the shape of the figure, so two women differ in colour and scale but have the same outline. From across a street the outline is what the eye notices first, which is why the crowd looks repetitive.

The natural place for a new choice is therefore `Look`. I add a small enum, `Carried`, with the values `Nothing`, `Backpack`, `BagLeft` and `BagRight`, and a `luggage` colour beside the clothing colours. One enum is better than separate flags for a backpack and a bag, because a walker carries at most one thing and the type then says so. The hand is part of the choice too, so no second draw is needed for it.

For the draw I use `std::discrete_distribution` with the weights 50, 20, 15 and 15, in the order of the enumerators. Half of the walkers stay empty-handed on average, a fifth wear a backpack, and three in ten hold a bag, split evenly between the hands. These are averages over independent draws, so a short stretch of street can look quite different. The colour comes from a palette of four leather and canvas tones through the existing `Pick`. It is drawn even when nothing is carried, which costs one random number and keeps the function free of a branch.

The backpack is the simple case. It is parented to `Upper`, like the torso and the skirt, so it follows the bob of the body without any work in the clip. Its pivot lies on the surface of the back at a height of 1.2, which means 0.15 behind the centre for women and 0.2 for men. The main ellipsoid reaches 0.04 in front of that pivot, so it sinks a little into the torso and leaves no gap. I leave shoulder straps out, because their path would have to follow each torso shape, and the pack reads well enough as a differently coloured volume.

The hand-held bag needs more thought. Today the arm hangs straight down from the shoulder, which is 0.17 from the centre line for women and 0.21 for men. A woman's hand is therefore at 0.17 to the side, while the hem of the skirt has a radius of 0.26. A bag simply parented to that hand would be mostly hidden inside the skirt.

Moving the bag outward from the hand would make it float, and narrowing the skirt would change every woman in the crowd. What a real person does is hold the arm slightly away from the body. With a tilt of 14 degrees and an arm of 0.62, the hand moves out by about 0.15, to 0.32. The bag is about 0.05 thick on each side of its middle, so its inner face is at about 0.27 and just clears the hem. I use the same tilt for men, since one value is easier to maintain and the pose suits them as well.

That tilt cannot simply be set while the walker is built. The clip writes the whole rotation of each arm as `{degrees, 0.0f, 0.0f}` on every sample, so a sideways angle from `BuildWalker` would be lost on the first one. The clip has to know about the bag. The clip also captures nothing about a particular walker, because one clip drives many of them, so it must find out from the object it is given.

The code already has a way to do this, namely looking parts up by name. I look for a child called `Bag` under each arm and tilt the arm when there is one. The name lives in the constant `kBagName`, used both where the bag is made and where the clip looks for it, so the two cannot drift apart. The alternative would be separate controllers for walkers with a bag in each hand. That would mean more shared objects whose stride values have to agree, just for one extra angle.

The other half of the problem is the bag's own direction. As a child of the arm it would swing rigidly with it, like a club. Euler angles are applied Z first and then X, so undoing the arm's rotation needs X undone first and then Z, and negating the three angles does not give that in general. I therefore set the bag's `localRotation` to `glm::inverse` of the arm's `localRotation`. The two cancel, and the bag hangs plumb relative to `Upper` at every phase of the stride.

Take a woman with a bag in her right hand at a quarter of the cycle, where `s` is 1. The present lines give `ArmR` the angles {18, 0, 0}, and anything fixed to the hand would lean by those 18 degrees. With the new lines `ArmR` gets {18, 0, 14}, and the bag gets the inverse, so it does not lean at all. Her left arm has no bag and gets {-18, 0, 0}, exactly as before. The order of the angles matters here: the sideways tilt is applied before the swing, so the hand stays 0.15 further out throughout the stride.

For a walker with nothing in the hands the lookup returns null, the third angle is zero, and both arms receive the same values as today. The swing about X is unchanged for a carrying arm too, so the arms still move in opposition to each other and to the legs. The sign of the tilt follows the side: -1 for `ArmL` at negative X and +1 for `ArmR`, which moves each hand away from the body.

A walker can also go limp. The header says that its Animator is switched off and that the body then tips over about its feet. The clip probably stops sampling at that moment, so the bag keeps its last rotation relative to the arm and falls with the body as one piece. That is acceptable for a background figure, and nothing about the fall has to know what is carried.

Both new meshes follow the sharing pattern of the existing ones: a function-local static built on first use, in white, with the colour coming from the walker's own material. The bag is a round tube flattened across the walk to 0.35 of its width, with a thin handle added afterwards so that the handle keeps its round section. The handle peaks just above the pivot and so passes through the hand. `Paint` is called only where a part is really made, so an empty-handed walker creates no extra material.

A test should build many copies from the walker templates and check that each has at most one of `Backpack`, `ArmL/Bag` and `ArmR/Bag`, and that all of these and the empty-handed case occur over a large sample. For a walker with a bag it should sample several phases and check that the arm's rotation times the bag's rotation is the identity within a tolerance. It should also check that the hand is further from the centre line than the shoulder. For an empty-handed walker it should pin the arm angles at a quarter cycle to -18 and +18 for women, with no sideways part.

@@ -5,7 +5,8 @@
  * those parts up by name, so the names given while building and the paths in the clip must stay in
  * step. Meshes and controllers are shared by the whole crowd, while materials are made per walker.
  * Some walkers also carry a component that tips them over once their Animator is off, then
- * destroys them.
+ * destroys them. About half of the walkers have luggage: a backpack, or a shopping bag that hangs
+ * from one hand and is kept plumb by the walk clip.
  */
 #include "content/templates/crowd.h"
 
@@ -52,6 +53,15 @@
 // 0.12 gives 1.73 for women. The trigger box and the fall both rely on it.
 constexpr float kFigureHeight = 1.72f;
 
+// The shopping bag's name under the arm that holds it; WalkClip recognises a carrying arm by it.
+constexpr const char* kBagName = "Bag";
+// Degrees a carrying arm is held away from the body. A woman's hand moves from 0.17 out to
+// 0.17 + 0.62 * sin(14°), about 0.32, so a bag 0.05 thick to each side clears the skirt's hem at
+// 0.26.
+constexpr float kBagArmTilt = 14.0f;
+// Share of its round width that the bag keeps across the walk.
+constexpr float kBagFlatness = 0.35f;
+
 // One generator serves every draw here, seeded on first use. It takes no lock, so the callers must
 // stay on one thread.
 std::mt19937& Random() {
@@ -131,10 +141,46 @@
   return female ? woman : man;
 }
 
+// Measured from a pivot on the surface of the back. The pack reaches 0.04 in front of the pivot,
+// so it sinks into the torso a little and leaves no gap.
+std::shared_ptr<Mesh> BackpackMesh() {
+  static const std::shared_ptr<Mesh> mesh = [] {
+    MeshBuilder mb;
+    // The pack itself and a pocket low on its outer side.
+    mb.AddEllipsoid({0, 0, -0.06f}, {0.14f, 0.2f, 0.1f}, 6, 10, kWholeUv);
+    mb.AddEllipsoid({0, -0.07f, -0.14f}, {0.1f, 0.09f, 0.05f}, 4, 8, kWholeUv);
+    return mb.Build("WalkerBackpack");
+  }();
+  return mesh;
+}
+// Hangs from its pivot, the hand, down the pivot's -Y, with its long side along the walk.
+std::shared_ptr<Mesh> BagMesh() {
+  static const std::shared_ptr<Mesh> mesh = [] {
+    MeshBuilder mb;
+    const std::array<Vec3, 3> body = {Vec3(0, -0.44f, 0), Vec3(0, -0.3f, 0), Vec3(0, -0.16f, 0)};
+    const std::array<float, 3> bodyRadii = {0.12f, 0.14f, 0.13f};
+    mb.AddTube(body, bodyRadii, 10, false, true, kWholeUv);
+    // Flattened before the handle is added, so the handle keeps its round section.
+    mb.Transform([](const Vec3& p) { return Vec3(p.x * kBagFlatness, p.y, p.z); });
+    // The ends start inside the bag and the top passes through the hand.
+    const std::array<Vec3, 4> handle = {Vec3(0, -0.17f, -0.08f), Vec3(0, 0.01f, -0.04f), Vec3(0, 0.01f, 0.04f),
+                                        Vec3(0, -0.17f, 0.08f)};
+    const std::array<float, 4> handleRadii = {0.008f, 0.008f, 0.008f, 0.008f};
+    mb.AddTube(handle, handleRadii, 5, false, true, kWholeUv);
+    return mb.Build("WalkerBag");
+  }();
+  return mesh;
+}
+
 // --- looks ---
+
+// What a walker has along, at most one thing. RandomLook's weights follow this order.
+enum class Carried { Nothing, Backpack, BagLeft, BagRight };
 
 struct Look {
   Color skin, top, bottom, hair, shoes;
+  Carried carried = Carried::Nothing;
+  Color luggage;  // of the backpack or the bag; unused when nothing is carried
   float height = 1.0f;
   float speed = 1.2f;
 };
@@ -153,7 +199,15 @@
                                                  Color(0.82f, 0.66f, 0.38f), Color(0.6f, 0.2f, 0.12f)};
   static constexpr std::array<Color, 4> shoes = {Color(0.1f, 0.1f, 0.12f), Color(0.95f, 0.95f, 0.95f),
                                                  Color(0.45f, 0.3f, 0.2f), Color(0.75f, 0.2f, 0.3f)};
+  // Leather and canvas: tan, navy, olive and brick.
+  static constexpr std::array<Color, 4> luggage = {Color(0.62f, 0.42f, 0.24f), Color(0.16f, 0.2f, 0.34f),
+                                                   Color(0.4f, 0.43f, 0.26f), Color(0.66f, 0.27f, 0.2f)};
+  // Percentages in the order of Carried: half go empty-handed, a fifth wear a backpack and the
+  // rest hold a bag, as often in the left hand as in the right.
+  std::discrete_distribution<int> carried{50.0, 20.0, 15.0, 15.0};
   Look look;
+  look.carried = static_cast<Carried>(carried(Random()));
+  look.luggage = Pick(luggage);
   look.skin = Pick(skins);
   look.hair = Pick(hairs);
   look.shoes = Pick(shoes);
@@ -215,10 +269,20 @@
   // Side -1 is the left at negative X, +1 the right. WalkClip finds the limbs by these exact
   // names.
   for (int side : {-1, 1}) {
-    Part(side < 0 ? "ArmL" : "ArmR", upper.transform(), ArmMesh(), female ? skin : top,
-         {float(side) * shoulder, kShoulderHeight, 0});
+    GameObject& arm = Part(side < 0 ? "ArmL" : "ArmR", upper.transform(), ArmMesh(), female ? skin : top,
+                           {float(side) * shoulder, kShoulderHeight, 0});
+    // The clip holds this arm out and the bag upright; here the bag just gets its place in the
+    // hand.
+    if (look.carried == (side < 0 ? Carried::BagLeft : Carried::BagRight)) {
+      Part(kBagName, arm.transform(), BagMesh(), Paint("WalkerBag", look.luggage), {0, -kArmLength, 0});
+    }
   }
   if (female) Part("Skirt", upper.transform(), SkirtMesh(), bottom);
+  if (look.carried == Carried::Backpack) {
+    // The torso's radius at the shoulder blades, which puts the pivot on the surface of the back.
+    const float back = female ? 0.15f : 0.2f;
+    Part("Backpack", upper.transform(), BackpackMesh(), Paint("WalkerBackpack", look.luggage), {0, 1.2f, -back});
+  }
   for (int side : {-1, 1}) {
     GameObject& leg = Part(side < 0 ? "LegL" : "LegR", root.transform(), LegMesh(), female ? skin : bottom,
                            {float(side) * 0.09f, kHipHeight, 0});
@@ -250,12 +314,23 @@
     auto swing = [&t](const char* part, float degrees) {
       if (Transform* p = t.Find(part)) p->SetLocalEulerAngles({degrees, 0.0f, 0.0f});
     };
+    // An arm with a bag swings as far as an empty one but is also held away from the body, to the
+    // side given as -1 or +1. The tilt is set here because each sample overwrites the arm's whole
+    // rotation.
+    auto swingArm = [&t](const char* part, float side, float degrees) {
+      Transform* arm = t.Find(part);
+      if (!arm) return;
+      Transform* bag = arm->Find(kBagName);
+      arm->SetLocalEulerAngles({degrees, 0.0f, bag ? side * kBagArmTilt : 0.0f});
+      // Undoes the arm's rotation, so the bag hangs straight down whatever the arm does.
+      if (bag) bag->localRotation = glm::inverse(arm->localRotation);
+    };
     // At a quarter of the women's cycle s is 1: left leg +24 degrees, right leg -24, left arm -18,
     // right arm +18. Half a cycle later the signs are reversed.
     swing("LegL", legSwing * s);
     swing("LegR", -legSwing * s);
-    swing("Upper/ArmL", -armSwing * s);
-    swing("Upper/ArmR", armSwing * s);
+    swingArm("Upper/ArmL", -1.0f, -armSwing * s);
+    swingArm("Upper/ArmR", 1.0f, armSwing * s);
     // The body is highest at n = 0 and 0.5, when the legs pass each other, and lowest at 0.25 and
     // 0.75, when they are furthest apart. This overwrites the whole local position, so Upper must
     // rest at the origin.
